The slow-link network benchmark reports wall time, CPU time and peak memory for each client run, but not how much data the run moved. It runs korvex-cli with and without COMPRESS DEFLATE, yet the output cannot show what compression saves on the wire, only how long each run took. Each run's line should also give the bytes carried to and from the server, and say so when no count is available. After each delay, the two windowed korvex-cli runs should be compared with the bare client by bytes as well. Timings must not include the counting.

The benchmark makes its runs at each delay through one delaying proxy: korvex-cli with the window, the same without COMPRESS DEFLATE, the bare client, and optionally korvex-cli at pipeline 1. `Print` gives each of them wall time, CPU time, peak memory and a note. Nothing in that line says how many bytes crossed the link, although the "no compress" run exists to show what compression costs and gains.

Wall time alone is a poor stand-in for that. The comment above the uncompressed run says that COMPRESS costs one round trip of its own, so with a pure delay and no rate limit the deflated run may well look slower. A reader could conclude that compression is useless, when its benefit is in the traffic and would matter on a narrow link.

The figures already exist. The delaying proxy counts the bytes of every connection, and `NextConnectionBytes` hands over the totals of the next one to finish, up for client to server and down for server to client. I therefore don't need to ask korvex-cli for the numbers or add counting to the bare client. One source outside the clients also means that all the rows are measured in the same way.

The counts belong in `Row`, next to the other figures of a run. `Cli` probably builds its `Row` by listing values in member order, so I put `connections`, `up` and `down` after `note`, each with a default of zero. Existing initializers then keep their meaning, and a row that was never counted is recognisable by `connections == 0`.

A client may open more than one connection during a search, and I should not assume that it opens exactly one. If I read a single report, a second one would stay queued and be charged to the next run. `CountBytes` therefore keeps reading until the proxy has been quiet for a full wait, and adds up what it gets. When there was more than one connection, the printed line mentions their number, because that changes how the total should be read.

The length of that wait matters. The proxy holds data for the delay in each direction, so the end of a connection can reach it well after the client process has gone. I wait one round trip plus 500 ms: 500 ms at a delay of 0, and 600 ms at 50 ms each way. A fixed short wait would fail at long delays, and a report that arrived too late would land in the following row. The margin is a judgement rather than a guarantee, but it is generous for loopback.

The price is a pause after every run: at 50 ms each way, three runs spend about 1.8 s on the final quiet waits, and a pipeline 1 run adds another 0.6 s. I accept that, because the row is complete before `CountBytes` is called, so its wall and CPU figures contain none of the pause. Stopping after the first report would be quicker, but it would bring back the problem with several connections.

The counting has to take place between a client's return and the start of the next client, and before the proxy is stopped. That is why I call `CountBytes` directly after each `Cli` or `Bare` call and before its `Print`. Calling it once at the end would mix the reports of the runs, as a report carries only the two byte totals and no client name.

Take a windowed run whose single connection carries 12,288 bytes up and 3,145,728 bytes down. Today its line goes straight from the peak memory to the note, and those numbers are lost. With the new code the line shows 12.0 KB up and 3072.0 KB down between the two. I keep the note last because its length varies. KB means 1024 bytes here.

For the comparison I follow the existing summary, which sets both korvex-cli runs against the bare client. If the bare client receives 6,291,456 bytes in that same example, the windowed run is at 0.50x the bytes down. I print this on a line of its own through `PrintByteRatios`, since the time summary is already long and its ending depends on `withSingle`. The bare client is a fair base because it is meant to do the same work: the same headers and the same number of articles.

A missing count must not look like zero traffic. When no report arrives, `WireText` returns "no byte count" instead of two zeros, and `PrintByteRatios` prints nothing if either korvex-cli run lacks a count or the bare client's bytes are zero in one direction, which also avoids dividing by zero. `CountBytes` never touches `ok`, so a search that succeeded is not turned into a failure because an extra figure is absent.

There is no unit test that fits a benchmark like this well, so I would check a real run against a local server. Every successful row should show non-zero bytes both ways, and if the server supports COMPRESS, the windowed run should receive fewer bytes than the uncompressed one. The byte totals of one client should also stay nearly the same from one delay to the next, because the delay changes when bytes arrive and not how many there are. A total that jumps between rows would mean that the wait is too short. Anyone who reads these lines with a script has to allow for the new columns before the note and the additional comparison line.

@@ -1,6 +1,8 @@
 // The big-group search over a slow link: the local news server seen through a
 // proxy that delays each direction, for korvex-cli one command at a time,
 // korvex-cli with its default window, and a bare pipelined client (the floor).
+// Besides time and memory, each run shows the bytes that the proxy carried for
+// it each way, so that the gain of COMPRESS DEFLATE can be seen next to its cost.
 #include "bare_client.h"
 #include "bench.h"
 #include "delay_proxy.h"
@@ -19,6 +21,10 @@
     bool ok = false;
     double wall = 0, cpu = 0, peakMB = 0;
     std::string note;
+    // What the proxy counted for the run, over all of its connections: client to server (up) and
+    // server to client (down). No connections means that there is no count.
+    int connections = 0;
+    long long up = 0, down = 0;
 };
 
 // Runs korvex-cli with the given pipeline window against the proxy port, reading all headers, and
@@ -83,12 +89,55 @@
     return row;
 }
 
+// Adds to the row the bytes of the client that has just ended. Called before the next client
+// starts, since the proxy's reports do not say whose connection they are about.
+void CountBytes(kvDelayProxy& proxy, int delayMs, Row& row) {
+    // The end of a connection is held back by the proxy like its data, so a report can come up to
+    // a round trip after the client has gone; the rest is a margin for a busy machine.
+    const int waitMs = 2 * delayMs + 500;
+    long long up = 0, down = 0;
+    // Read until the proxy is quiet: a client may have used more than one connection, and a
+    // report left behind would be charged to the next run.
+    while (NextConnectionBytes(proxy, up, down, waitMs)) {
+        ++row.connections;
+        row.up += up;
+        row.down += down;
+    }
+}
+
+// The row's bytes each way for its printed line, in KB of 1024 bytes.
+std::string WireText(const Row& r) {
+    if (r.connections == 0) return "no byte count";
+    char text[96];
+    std::snprintf(text, sizeof text, "up %7.1f KB  down %8.1f KB",
+                  static_cast<double>(r.up) / 1024.0, static_cast<double>(r.down) / 1024.0);
+    std::string wire = text;
+    if (r.connections > 1) wire += " (" + std::to_string(r.connections) + " connections)";
+    return wire;
+}
+
 void Print(int delayMs, const char* client, const Row& r) {
     std::printf("network   : %3d ms each way (%3d ms round trip)  %-14s wall %7.3f s  CPU %6.3f s  "
-                "peak %5.1f MB  %s\n",
-                delayMs, 2 * delayMs, client, r.wall, r.cpu, r.peakMB, r.note.c_str());
+                "peak %5.1f MB  %s  %s\n",
+                delayMs, 2 * delayMs, client, r.wall, r.cpu, r.peakMB, WireText(r).c_str(),
+                r.note.c_str());
     // Flushing keeps these lines in order with output from the client processes.
     std::fflush(stdout);
+}
+
+// Sets the bytes of the two windowed korvex-cli runs against those of the bare client, which
+// reads the same headers and as many articles. Prints nothing when a count is missing.
+void PrintByteRatios(int delayMs, const Row& pipelined, const Row& plain, const Row& bare) {
+    if (pipelined.connections == 0 || plain.connections == 0 || bare.up <= 0 || bare.down <= 0)
+        return;
+    const double bareUp = static_cast<double>(bare.up);
+    const double bareDown = static_cast<double>(bare.down);
+    std::printf("network   : %3d ms each way: window %.2fx the bytes down and %.2fx the bytes up "
+                "of the bare client, %.2fx down and %.2fx up without COMPRESS\n",
+                delayMs, static_cast<double>(pipelined.down) / bareDown,
+                static_cast<double>(pipelined.up) / bareUp,
+                static_cast<double>(plain.down) / bareDown,
+                static_cast<double>(plain.up) / bareUp);
 }
 
 } // namespace
@@ -106,17 +155,21 @@
             return false;
         }
         Row pipelined = Cli(proxy.port, group, pattern, windowSize);
+        CountBytes(proxy, delay, pipelined);
         Print(delay, window.c_str(), pipelined);
         // The same without COMPRESS DEFLATE, which costs one round trip of its own.
         Row plain = Cli(proxy.port, group, pattern, windowSize, false);
+        CountBytes(proxy, delay, plain);
         Print(delay, "no compress", plain);
         Row bare = Bare(proxy.port, group, pattern);
+        CountBytes(proxy, delay, bare);
         Print(delay, "bare client", bare);
         // Left at its default, with ok false, when withSingle is off; it is only checked when
         // withSingle is on.
         Row single;
         if (withSingle) {
             single = Cli(proxy.port, group, pattern, 1);
+            CountBytes(proxy, delay, single);
             Print(delay, "pipeline 1", single);
         }
         // The proxy is stopped before the results are checked, so a failed run does not leave its
@@ -136,6 +189,7 @@
         if (withSingle)
             std::printf(", %.2fx the time of one command at a time", pipelined.wall / single.wall);
         std::printf("\n");
+        PrintByteRatios(delay, pipelined, plain, bare);
     }
     return true;
 }
